The date and time fuzzing only notices a problem when the program takes a text and then can't read back what it wrote for it. If the program refuses a well-formed date or time, or reads it as a different day or second, the run passes in silence. Values written as yyyy-MM-dd, from the year 1000 on, and as HH:mm:ss should be held against an independent plain reading, as numbers already are. A date of that form which the calendar doesn't have must be refused. The existing round-trip checks must stay.

At present readTimes calls kTexts.readDate and kTexts.readTime inside if conditions and demands something only when they return a value. What it then demands is that the value, written by dateText or timeText and read again, gives the same value. That is a useful property, but it compares the program only with itself.

Two kinds of fault therefore get through. The first is a refusal: when readDate returns nothing, the body of the if is skipped and no demand runs. The second is a wrong but consistent reading: if the reader swapped day and month, or moved a missing day into the next month, the resulting date would still be written and read back correctly. readNumbers is stricter, because it compares the program's results with PlainText and also has a demand for the case where no frequency is taken.

The DateTimeText header promises that readDate and readTime accept the plain forms yyyy-MM-dd and HH:mm:ss besides the forms of the locale. That promise is what I can check without knowing the locale's own form. For times the independent reader already exists: PlainText::plainTime returns the seconds of the day for a text of the form HH:mm:ss, and nothing for any other text. For dates PlainText declares no counterpart, so I write a small plainDate next to the other local helpers.

I could parse the expected date with QDate::fromString, but the program's own reader probably relies on Qt's text parsing too, and a shared parser would hide a shared mistake. So plainDate checks the length, the two dashes and the digits itself, and leaves to QDate only the question of whether year, month and day form a real date. That keeps to the idea of a separate reading by plain means. Adding the reader to PlainText would also be reasonable, but only readTimes needs it here, and a local function keeps the change small.

plainDate has to distinguish three outcomes. A text that doesn't have the shape gives std::nullopt, and then nothing new is demanded, because the text may still be a date in the locale's form. A text with the shape and a real day gives a valid QDate, which the program must return. A text with the shape but no such day gives an invalid QDate inside the optional, and the program must then refuse the text.

Take the value "2024-02-30". Under the present lines, a reader that turned it into 1 March 2024 would pass, since 1 March survives its own text. With the new lines plainDate finds 2024, 2 and 30, QDate makes an invalid date of them, and the demand becomes !date, so that reader would end the process. A reader that correctly returns nothing passes in both cases.

Take the value "12:34:56". If readTime refused it today, the if would be false and the run would carry on. Under the new lines plainTime gives 45296 seconds, which is 45296000 milliseconds, and time must equal the QTime built from that number. A refusal then fails the comparison, because an empty optional never equals a QTime, and a reading that is one second off fails it as well. The multiplication is safe in 32 bits, since a second of the day stays below 86400.

The year needs some care. Date parsers often have a lower limit for years, and the header doesn't say what DateTimeText does with a year such as 0050. Demanding acceptance there could report a finding that breaks no clear promise, so plainDate returns nothing for years below 1000. Such texts still go through the round-trip check whenever the program takes them. For times I demand nothing when plainTime is empty: its result doesn't say whether the shape was wrong or a number was out of range, and the locale's own form may be legitimate.

The digit test that readNumbers has as a lambda is the same one that the date needs, so I turn it into isDigit and use it in both places; the count of digits is unchanged. wholeNumber returns -1 for anything but digits, and it sees at most four characters, so it can't overflow. The value reaches the plain readers through toLatin1, as in readNumbers. The comment at the top says that readTimes only checks survival, which would no longer be true, so it has to describe the new comparison.

The signature of readTimesOf stays the same, so the call in times_fuzzer.cpp compiles as before. What that caller notices is that the process can now also end on a refused or misread plain text. Inputs worth keeping as seeds are "2024-02-29", which must be taken, "2023-02-29" and "2024-13-01", which must be refused, and "00:00:00" and "23:59:59" for the ends of the day. Each needs a word and a blank in front or must stand alone on its line, because valueOf takes what follows the first blank.

@@ -9,10 +9,13 @@
 #include "utilities/NumberTexts.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace veldron {
 
@@ -23,8 +26,9 @@
 // Feeds fuzzed bytes to the program's text reader and to its number and time parsers, and holds
 // each result against the separate plain reading from PlainText. readLinesOf walks both readings
 // line by line, checking the text, number, length and line end, then passes each value to
-// readNumbers; readTimesOf passes each value to readTimes, which only checks that a date or time
-// that is taken survives its own text.
+// readNumbers; readTimesOf passes each value to readTimes, which checks that a date or time of the
+// plain form gives the day or the second that it names, and that whatever is taken survives its
+// own text. PlainText has no reading of dates, so plainDate below stands in for it.
 QByteArray bytesOf(const std::uint8_t *bytes, std::size_t size) {
     return {reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size)};
 }
@@ -33,6 +37,38 @@
 QString valueOf(const QString &line) {
     // Without a blank indexOf gives -1, so mid starts at 0 and the whole line is taken.
     return line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+}
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// The number that the few digits of \a text give, -1 where anything else stands among them.
+int wholeNumber(QByteArrayView text) {
+    int number = 0;
+    for (const char byte : text) {
+        if (!isDigit(byte)) {
+            return -1;
+        }
+        number = number * 10 + (byte - '0');
+    }
+    return number;
+}
+
+/// The day in a text of the form yyyy-MM-dd, from the year 1000 on: an invalid date where the
+/// calendar has no such day, nothing for any other text.
+std::optional<QDate> plainDate(QByteArrayView text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const int year = wholeNumber(text.sliced(0, 4));
+    const int month = wholeNumber(text.sliced(5, 2));
+    const int day = wholeNumber(text.sliced(8, 2));
+    // The program may refuse years that begin with a zero, so nothing is said of them.
+    if (year < 1000 || month < 0 || day < 0) {
+        return std::nullopt;
+    }
+    return QDate(year, month, day);
 }
 
 void readNumbers(const QString &value) {
@@ -44,8 +80,7 @@
     demand(GeneralUtilities::LeadingNumber(value) ==
            qBound(-kMost, PlainText::leadingNumber(plain), kMost));
     const QString digits = GeneralUtilities::DigitsOnly(value);
-    demand(digits.size() == std::count_if(plain.begin(), plain.end(),
-                                          [](char byte) { return byte >= '0' && byte <= '9'; }));
+    demand(digits.size() == std::count_if(plain.begin(), plain.end(), isDigit));
     for (const char mark : {'.', ','}) {
         const QLatin1Char decimalMark(mark);
         // Both decimal marks are tried, and a frequency may be taken only where the strict plain
@@ -67,10 +102,20 @@
 
 void readTimes(const QString &value) {
     static const DateTimeText kTexts{QLocale::c()};
-    if (const auto date = kTexts.readDate(value)) {
+    const QByteArray plain = value.toLatin1();
+    const auto date = kTexts.readDate(value);
+    if (const auto day = plainDate(plain)) {
+        // The plain form must be taken, but not for a day that the calendar lacks.
+        demand(day->isValid() ? date == day : !date);
+    }
+    if (date) {
         demand(kTexts.readDate(kTexts.dateText(*date)) == date);
     }
-    if (const auto time = kTexts.readTime(value)) {
+    const auto time = kTexts.readTime(value);
+    if (const auto seconds = PlainText::plainTime(plain)) {
+        demand(time == QTime::fromMSecsSinceStartOfDay(*seconds * 1000));
+    }
+    if (time) {
         demand(kTexts.readTime(kTexts.timeText(*time)) == time);
     }
 }
